`quill join` accepts only the path of chunk 1, so the user has to know how many chunks the set has and type a name like "chunk 1 of 7.tmp", quotes included. Naming the folder that holds the set fails with "no such file", although the folder exists.

Let the first argument also be a folder, and join the set found directly in it. If the folder has no chunk 1, or has the first chunks of several sets, stop with the usage exit code and say which it is, listing the candidates when there are several. Naming chunk 1 itself must work as it does today, and the help text should mention the folder.

`RunJoin` takes `options.first_chunk` as typed and tests it with `std::filesystem::is_regular_file`. Anything that is not a regular file ends in `FailFileTool` with "no such file: " plus the argument and `kExitUsage`. A folder is not a regular file, so it takes that branch, and the message is misleading because the path does exist. The help text offers only "chunk 1 of N.tmp", where N is something the user has to look up first.

The count in that name is the awkward part. It changes with every set, and the name contains spaces, so the shell needs quotes around it. People usually keep a set in a folder of its own, and `--out` already accepts a folder as well as a file. Accepting a folder on the input side therefore fits the command, and it gives a meaning to an argument that is only an error today.

Take a folder `parts` holding "chunk 1 of 3.tmp", "chunk 2 of 3.tmp", "chunk 3 of 3.tmp" and "chunk 1 of 3.tmp.sha256". At present `quill join parts` prints "no such file: parts" and exits with 2. With the new lines, `FindFirstChunk` walks the folder, sees number 1 and count 3 in the first name, notes that later chunks exist, and passes over the manifest because its name is not of the chunk form. It returns `parts/chunk 1 of 3.tmp`, and the join goes on as if that path had been typed.

Recognising the names is a job for `ParseChunkFileName`, which `chunk_format.h` declares: it reads number and count back from a name and returns false for any other form. A pattern match written here would be a second definition of the naming rule, free to drift from the one the library uses. Building names with `ChunkFileName` and probing for them is no better, because the count is exactly what is unknown. The file name goes through `Utf8ToUtf16`, as the path already does on its way to `SetSourcename`.

I considered choosing a set automatically when several chunk 1 files are present, for instance the largest or the newest. I reject that, since the command would then restore a file the user did not ask for, and with `--delete-chunks` it would also consume that set's chunks. If `parts` also holds "chunk 1 of 12.tmp", the new lines stop with `kExitUsage` and list both paths. The candidates are sorted by their numeric count, so the set of 3 comes before the set of 12, and the text does not depend on the order in which the directory is read. The user can then copy one path from the list.

A folder with no chunk 1 has two different causes, and they deserve different words. If other chunk files are there, the set is incomplete or was moved only in part, so the message is "chunk 1 is missing from " and the folder. If nothing in the folder has a chunk name, the message is "no chunk files in " and the folder, which points to a wrong path. Both use `kExitUsage`, the same code a folder argument produces now, so a script that checks only the exit status for these cases sees no difference.

Reading a directory can itself fail, for example for lack of permission. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and the loop stops as soon as the code is set. The error is checked before the result is judged, so an unreadable folder is reported as unreadable and never as empty. A separate `std::error_code` serves the `is_regular_file` test on each entry, so that one odd entry cannot end the walk. That test also keeps a subfolder that happens to be named like a chunk from being taken for one. The walk does not descend into subfolders: a set lies in one folder, and searching deeper would make ambiguous matches more likely.

The rest of `RunJoin` has to use the resolved path, not the argument. I put it in a local `first_chunk`, which feeds the regular-file check, `SetSourcename`, the progress bar's label and the "cannot join" message. That last message gains from it, since after `quill join parts` it names the chunk file the join started from. When the argument is not a folder, `first_chunk` is a plain copy of it, so those uses get the same string as today.

I keep the positional's name `first_chunk` in `add_option`. It probably shows up in the usage line and in the parser's complaint about a missing argument, and renaming it would change texts for no benefit. Only its description grows to mention the folder, and the comment on `JoinOptions` says that the field may hold either.

A test should join a small set once by its chunk 1 and once by its folder, with the manifest lying beside the chunks, and compare the restored bytes. It should also pin the refusals: an empty folder, a folder with only chunk 2, and a folder with two first chunks, each with exit code 2 and its own message, the last with both paths in order of count. A path that does not exist should still give "no such file: " with the name as typed.

@@ -1,18 +1,27 @@
-// quill join: rebuilds a file from its chunk files, starting from chunk 1. The
+// quill join: rebuilds a file from its chunk files, starting from chunk 1, which
+// is either named itself or looked up in the folder that holds the set. The
 // file appears only when every chunk was there, in order and undamaged (and,
 // when the set has a manifest, when every byte agrees with it).
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "file_tool_support.h"
 #include "progress.h"
+#include "quillfs/chunk_format.h"
 #include "quillfs/file_chunker.h"
 
 namespace quill::cli {
 namespace {
 
+// first_chunk is the argument as typed: chunk 1 itself, or the folder that holds the set.
 // An empty out restores into the current folder, under the stored file name.
 struct JoinOptions {
   std::string first_chunk;
@@ -21,16 +30,54 @@
   bool delete_chunks = false;
 };
 
+// Finds chunk 1 of the set kept in `folder`, going by the file names. A folder without a chunk 1,
+// or with the first chunks of several sets, is a usage error that says which it is.
+std::string FindFirstChunk(const std::string& folder) {
+  // Every chunk 1 after the chunk count in its name, so that sorting puts the smallest set first.
+  std::vector<std::pair<std::int32_t, std::string>> found;
+  bool later_chunks = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::int32_t number = 0;
+    std::int32_t out_of = 0;
+    // A manifest, or whatever else shares the folder, does not have a chunk file's name.
+    if (!ParseChunkFileName(Utf8ToUtf16(entry->path().filename().string()), number, out_of)) continue;
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    if (number == 1) {
+      found.emplace_back(out_of, entry->path().string());
+    } else {
+      later_chunks = true;
+    }
+  }
+  if (error) FailFileTool("cannot read folder " + folder + ": " + error.message(), kExitUsage);
+  if (found.empty()) {
+    FailFileTool((later_chunks ? "chunk 1 is missing from " : "no chunk files in ") + folder, kExitUsage);
+  }
+  if (found.size() > 1) {
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const auto& candidate : found) names += "\n  " + candidate.second;
+    FailFileTool("several chunk sets in " + folder + "; name the first chunk of one of them:" + names, kExitUsage);
+  }
+  return found.front().second;
+}
+
 // Sets up the chunker from the options, runs RestoreAllChunks with progress and interrupt
 // handling, then reports the result or the reason it failed.
 void RunJoin(const JoinOptions& options) {
   std::error_code error;
+  // A folder stands for the set in it; from here on only the path of chunk 1 matters.
+  const std::string first_chunk = std::filesystem::is_directory(options.first_chunk, error)
+                                      ? FindFirstChunk(options.first_chunk)
+                                      : options.first_chunk;
   // A missing or non-regular first chunk is a usage error, reported before the chunker is created.
-  if (!std::filesystem::is_regular_file(options.first_chunk, error)) {
-    FailFileTool("no such file: " + options.first_chunk, kExitUsage);
+  if (!std::filesystem::is_regular_file(first_chunk, error)) {
+    FailFileTool("no such file: " + first_chunk, kExitUsage);
   }
   TFileChunker chunker;
-  chunker.SetSourcename(Utf8ToUtf16(options.first_chunk));
+  chunker.SetSourcename(Utf8ToUtf16(first_chunk));
   chunker.SetDeleteAfterRestore(options.delete_chunks);
   // There are three cases. No --out restores into "."; an existing folder restores into that
   // folder; anything else is the file name to restore as.
@@ -47,7 +94,7 @@
   // The bar is created on the first callback, because out_of is known only then. Each later call
   // moves it to the chunk number, e.g. 3 of 7.
   chunker.OnRestoreOne = [&](const UnicodeString&, std::int32_t number, std::int32_t out_of) {
-    if (!bar) bar = std::make_unique<ProgressBar>("joining " + options.first_chunk, out_of);
+    if (!bar) bar = std::make_unique<ProgressBar>("joining " + first_chunk, out_of);
     bar->Set(number);
   };
   QuestionAnswers answers(options.force);
@@ -64,7 +111,7 @@
     std::string why = Utf16ToUtf8(chunker.LastProblem());
     // When the problem says an existing file was kept, the message also points to --force.
     if (why.find("was not overwritten") != std::string::npos) why += " (--force replaces it, keeping a .bak copy)";
-    FailFileTool("cannot join " + options.first_chunk + ": " + why, kExitFailure);
+    FailFileTool("cannot join " + first_chunk + ": " + why, kExitFailure);
   }
   // Uses "chunk" for a set of one and "chunks" otherwise.
   std::cout << target << ": restored from " << chunker.OutOf() << (chunker.OutOf() == 1 ? " chunk" : " chunks") << "\n";
@@ -79,7 +126,9 @@
 QuillCommand join_command("join", [](CLI::App& app) {
   auto options = std::make_shared<JoinOptions>();
   CLI::App* sub = app.add_subcommand("join", "Rebuild a file from its chunk files, checking every chunk");
-  sub->add_option("first_chunk", options->first_chunk, "Chunk 1 of the set (\"chunk 1 of N.tmp\")")->required();
+  sub->add_option("first_chunk", options->first_chunk,
+                  "Chunk 1 of the set (\"chunk 1 of N.tmp\"), or the folder that holds the set")
+      ->required();
   sub->add_option("--out", options->out,
                   "File (or folder) to restore to (default: the stored file name in the current folder)");
   sub->add_flag("--force", options->force, "Replace an existing file (a .bak copy of it is kept)");
